The kind tests in the world suite check only hand-written sequences, and mostly one question about one kind at a time. They also share one world, so a kind may already have been asked for by an earlier test. A kept member list that goes wrong in an unusual order of events could pass unnoticed.

Please hold the walk, count and first member of each test kind against a plain pass over the world. Do so under long random mixes of creation, death, freezing, sweeping and clearing in fresh worlds. Also cover destroying a whole kind, and asking for another kind during a walk.

The world keeps one member list per kind, builds it the first time the kind is asked for, and adds later entities to it as they are created. That makes the order of events matter: a list can be built before a class is first created, after it, while dead members still wait for a sweep, or after a sweep. The tests should therefore vary that order, and not only the names of the entities.

The present checks compare literal strings and numbers. At the end of the first test, `count<box>()` must be 4, `first<long_box>()` must be "a" and `first<other_root>()` must be null. These are good checks, but each one asks a single question of a single kind. Nothing there asks, for example, for the count of `long_box` or the first member of `cloud`.

The fixture has a second weakness. `SetUp` and `TearDown` only call `w.clear()` on a world that all the fixture's tests share. Clearing discards the entities, but it probably keeps the lists already built. If so, a test that means to ask for `named` late may find that list already made by an earlier test in the same process, and it then exercises an easier path than it intends.

What I need is an independent answer to compare with. `all` visits every live entity in creation order straight from the world's main list, without touching the kind lists. A `dynamic_cast` on each entity then says whether it belongs to the kind. A new helper, `agrees`, collects the ids of the live, unfrozen members this way and requires `each`, `count` and `first` to give the same result. I compare ids and not pointers, because a mismatch printed as ids can be read directly as creation order.

I could instead keep a second model of the world in the test, with its own record of life, state and kind for each entity. The drawing-order test already shows the lighter way: it derives the wanted order from `all` and compares. I follow that, because a second model would need its own upkeep and could hide its own mistakes.

One trap comes with that choice. `agrees` reads the frozen state from the entities themselves, so it cannot notice a freeze that misses a descendant: both sides would see the same wrong flag. For this reason `set_frozen` works out the wanted state of every live entity before it calls `freeze` or `activate`, and compares the state of every live entity afterwards. Members must take the new state, and all others must keep theirs.

Destroying a kind needs the same care. `destroy_all` is built on `each`, so it reaches only unfrozen members, while `freeze` and `activate` also reach frozen ones. That difference is easy to lose in a later rewrite. `destroy_kind` lists the entities that must survive, which are those of other kinds and the frozen members, and compares that list with what is alive after the call.

A short deterministic test states the same rule in a readable form. It creates a `box` "a", a `wide_long_box` "b" and a `cloud` "c", freezes `wide_long_box`, creates a `long_box` "d" and destroys all of `box`. The walk over `named` must then give "c ". After a sweep two entities remain, and once `box` is activated the walk gives "b c ". The middle step matters, because "b" is absent from the walk yet still has to be in the world.

The random test gives each round its own `eng::world`, which answers the problem of the shared `w`. Each of its 40 rounds takes 80 steps, and each step picks a kind and an action at random. A list may therefore be built by a walk, a freeze, an activation or a destruction, at whatever moment that kind first comes up. The generator has a fixed seed, as in the drawing-order test, so a failure can be repeated, and the trace names the kind, the round and the step.

I do not check every kind after every step. Doing so would build all the lists at the first step and remove exactly the variation I want. Inside a round only the picked kind is compared. All six kinds are compared at the end of the round, once with any dead entities still unswept and once after a sweep.

Another case deserves its own test: during a walk over `box`, the callback creates a `long_box` and walks `named`, which that world has not been asked for before. With two entities at the start, the outer walk must visit 2, since entities created during a walk are not visited by it. The inner walk sees 3 entities the first time and 4 the second, so the inner total is 7. This pins down that building one list does not disturb a walk in progress over another.

The existing tests also gain the full comparison, at points where it cannot weaken them. In the first and third tests it comes after the last literal check, so it does not ask for a kind earlier than the test intends. In the third test the literals stay as they are: "b c " for `named`, "b " for `box` and a count of 2. The comparison then also covers the kinds they leave out, such as `cloud`, which must hold one member.

In the second test I place the comparison just before the sweep, when "b" has been destroyed but not yet removed. That is the state in which a list still holding dead members could give a wrong count. The literal checks after it, "a c new " and a size of 3, then also show that the `box` list, built before that moment, is swept correctly. The drawing-order test gets the comparison for its two local kinds in each frame, since it already drives freezing by kind through the same kinds of changes.

The helpers live in the anonymous namespace beside `make`, and a small table of function pointers lets the random test pick a kind by number. The file needs `<cstddef>` and `<utility>` for the types it now names, and the opening comment should say that the lists are compared with a plain pass. No existing expectation changes, and everything the new checks call on the world is already public.

@@ -1,13 +1,16 @@
 // The world's kind walks: each kind's members, descendants included, in
 // creation order whatever order the kinds were created and first asked for in,
-// through destruction, sweeping, freezing and screen changes.
+// through destruction, sweeping, freezing and screen changes. What the world
+// answers for a kind is held against a plain pass over all its entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -37,6 +40,77 @@
     T* e = w.create<T>(0, 0);
     e->name = name;
     return e;
+}
+
+// The walk, the count and the first of kind T against a pass over the whole
+// world: the live, unfrozen entities of T or of a kind descending from it, in
+// creation order.
+template <class T>
+void agrees(eng::world& world) {
+    std::vector<std::uint64_t> want, got;
+    world.all([&](const eng::entity& e) {
+        if (!e.frozen() && dynamic_cast<const T*>(&e)) want.push_back(e.id);
+    });
+    world.each<T>([&](T& e) { got.push_back(e.id); });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(world.count<T>(), static_cast<int>(want.size()));
+    const T* first = world.first<T>();
+    EXPECT_EQ(first ? first->id : 0, want.empty() ? 0 : want.front());
+}
+
+// Freezes or activates kind T: all its members take the state, and every
+// other entity keeps its own.
+template <class T>
+void set_frozen(eng::world& world, bool frozen) {
+    std::vector<std::pair<std::uint64_t, bool>> want, got;
+    world.all([&](const eng::entity& e) { want.emplace_back(e.id, dynamic_cast<const T*>(&e) ? frozen : e.frozen()); });
+    if (frozen)
+        world.freeze<T>();
+    else
+        world.activate<T>();
+    world.all([&](const eng::entity& e) { got.emplace_back(e.id, e.frozen()); });
+    EXPECT_EQ(got, want);
+}
+
+// Destroys kind T: its frozen members and every other entity live on.
+template <class T>
+void destroy_kind(eng::world& world) {
+    std::vector<std::uint64_t> want, got;
+    world.all([&](const eng::entity& e) {
+        if (e.frozen() || !dynamic_cast<const T*>(&e)) want.push_back(e.id);
+    });
+    world.destroy_all<T>();
+    world.all([&](const eng::entity& e) { got.push_back(e.id); });
+    EXPECT_EQ(got, want);
+}
+
+// What can be done with one kind, for picking kinds by number.
+struct kind_case {
+    const char* name;
+    void (*create)(eng::world&);
+    void (*set_frozen)(eng::world&, bool);
+    void (*destroy)(eng::world&);
+    void (*agrees)(eng::world&);
+};
+template <class T>
+kind_case case_of(const char* name) {
+    return {name, [](eng::world& world) { world.create<T>(0, 0); }, &set_frozen<T>, &destroy_kind<T>, &agrees<T>};
+}
+const kind_case every_kind[] = {
+    case_of<named>("named"),
+    case_of<box>("box"),
+    case_of<long_box>("long_box"),
+    case_of<wide_long_box>("wide_long_box"),
+    case_of<cloud>("cloud"),
+    case_of<other_root>("other_root"),
+};
+
+// Asks for every kind above, so their lists all exist afterwards.
+void every_kind_agrees(eng::world& world) {
+    for (const kind_case& k : every_kind) {
+        SCOPED_TRACE(k.name);
+        k.agrees(world);
+    }
 }
 
 struct world_kinds : ::testing::Test {
@@ -65,6 +139,7 @@
     EXPECT_EQ(w.count<box>(), 4);
     EXPECT_EQ(w.first<long_box>()->name, "a");
     EXPECT_EQ(w.first<other_root>(), nullptr);
+    every_kind_agrees(w);
 }
 
 TEST_F(world_kinds, destroyed_frozen_and_new_members_during_a_walk) {
@@ -82,6 +157,7 @@
     });
     EXPECT_EQ(seen, "ac");
     EXPECT_EQ(walk<long_box>(), "new ");
+    every_kind_agrees(w);  // b is dead but not swept yet
     w.sweep();
     EXPECT_EQ(walk<box>(), "a c new ");
     EXPECT_EQ(w.size(), 3u);
@@ -114,6 +190,72 @@
     EXPECT_EQ(walk<named>(), "b c ");
     EXPECT_EQ(walk<box>(), "b ");
     EXPECT_EQ(w.count<named>(), 2);
+    every_kind_agrees(w);
+}
+
+TEST_F(world_kinds, destroying_a_kind_reaches_its_descendants_but_not_the_frozen) {
+    make<box>("a");
+    make<wide_long_box>("b");
+    make<cloud>("c");
+    w.freeze<wide_long_box>();
+    make<long_box>("d");
+    w.destroy_all<box>();
+    EXPECT_EQ(walk<named>(), "c ");
+    w.sweep();
+    EXPECT_EQ(w.size(), 2u);  // b is out of the walks, not out of the world
+    w.activate<box>();
+    EXPECT_EQ(walk<named>(), "b c ");
+    every_kind_agrees(w);
+}
+
+TEST(world_kind_lists, a_walk_may_create_and_ask_for_a_kind_not_met_before) {
+    eng::world world;
+    world.create<box>(0, 0);
+    world.create<wide_long_box>(0, 0);
+    int outer = 0, inner = 0;
+    world.each<box>([&](box&) {
+        ++outer;
+        world.create<long_box>(0, 0);
+        world.each<named>([&](named&) { ++inner; });
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 3 + 4);
+    every_kind_agrees(world);
+}
+
+// Each round has a world of its own, where no kind has been asked for yet: a
+// kind's list is first built at any moment, by a walk, a freeze or a destroy.
+TEST(world_kind_lists, answer_as_the_whole_world_does_through_churn) {
+    std::mt19937 rng(23);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int round = 0; round < 40; ++round) {
+        eng::world world;
+        for (int step = 0; step < 80; ++step) {
+            const kind_case& k = every_kind[pick(std::size(every_kind))];
+            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::size_t what = pick(12);
+            if (what < 5) {
+                k.create(world);
+            } else if (what == 5) {
+                std::vector<eng::entity*> live;
+                world.all([&](eng::entity& e) { live.push_back(&e); });
+                if (!live.empty()) world.destroy(live[pick(live.size())]);
+            } else if (what < 8) {
+                k.set_frozen(world, what == 6);
+            } else if (what == 8) {
+                if (pick(4) == 0) k.destroy(world);
+            } else if (what == 9) {
+                world.sweep();
+            } else if (what == 10 && pick(8) == 0) {
+                world.clear();
+            } else {
+                k.agrees(world);  // this kind only: the others stay unasked for
+            }
+        }
+        every_kind_agrees(world);
+        world.sweep();
+        every_kind_agrees(world);
+    }
 }
 
 // The drawing order kept from frame to frame against a whole sort every frame:
@@ -158,6 +300,9 @@
         drawn.clear();
         w.run_renders();
         ASSERT_EQ(drawn, want) << "frame " << frame;
+        // The kinds' lists hold through the same changes.
+        agrees<painted>(w);
+        agrees<painted_cloud>(w);
         // The dead are forgotten before the sweep frees them.
         live.erase(std::remove_if(live.begin(), live.end(), [](eng::entity* e) { return !e->alive(); }), live.end());
         w.sweep();
